The caffeine bedtime tests barely exercise the comparison between low and high nights. Time awake is never checked as better in both periods or as reversed between two clear gaps. Sleep length has a single case with an empty earlier period. Nothing checks what happens with fewer than five measured nights a side, that one odd night cannot flip a result, or that an amount just under 30 mg counts as low. Please cover these cases, and check the size, confidence and scatter trend of the links too, so a wrong sign, median or threshold fails a test.

The comparison at the heart of this routine has many outcomes. A gap can be worse or better, and the period before can confirm it, point the other way, show too little or hold no nights. The present tests reach only some of these combinations. A sign error in the earlier period, or a mean used where the rule text promises medians, could pass most of them. I want the tables in this file to cover those outcomes directly.

The awake table is limited by its own shape. A row gives both sides for this period, but only the high side for the period before, because the low side there is fixed at 10 minutes. A confirmed improvement needs an earlier gap below minus 10, and with a low side of 10 that would take a negative number of minutes awake. So a better result that held in both periods cannot be written at all. The table needs both sides for both periods.

Some cases could be written today but are missing. If this period reads 22 low and 10 high, the gap is -12. If the period before reads 10 low and 22 high, the gap there is +12, which clears the floor in the opposite direction. The rule text says that a link leads only if the same direction held before, so the key has to be `caffeine.onboard.awake_better_once` with confidence 0.3. The nearest present row has an earlier gap of -5, which fails on the floor and says nothing about the sign.

Night placement is the other obstacle. `LinksAndTheirKeys` has a lambda with a moving counter that has to be reset by hand before the earlier period is filled, and `SleepLengthInHoursAndMinutes` repeats the Friday and Saturday skip in a loop of its own. A third and fourth copy for new cases would be easy to get wrong. I put the weekday search and the filling of five low and five high nights into shared helpers next to `addNight`, so that each case states only its values.

I considered adding rows to the existing awake table and leaving the rest alone. That would catch the reversed direction, but it leaves the confirmed improvement out of reach and does nothing for sleep length. I also considered feeding random nights and recomputing medians in the test. That would duplicate the routine's arithmetic in the test and make a failure hard to read, so fixed values with literal keys are better here.

The helper has to keep the calendar facts that the old loop relied on. Today is a Monday, and 14 days hold exactly ten nights that are not Friday or Saturday. Starting at offset 0 therefore fills this period up to `ago(13)`, and starting at offset 14 fills the period before. Each call begins its own search, so the manual reset of the counter disappears and neither period can spill into the other.

Sleep length deserves the same table as awake time. Today it has one case, 7.5 hours low against 7.0 high with no nights before, which displays a gap of −30 min and yields `sleep_worse_once`. I keep that case and its unit checks. A row of 7.5 against 6.25 in both periods gives −1 h 15 min and the key `sleep_worse` at 0.5. A row of 6.5 against 7.75 gives +1 h 15 min and the better key, once with confirmation and once with the period before pointing the other way.

The earlier sleep gaps in those rows are 75 minutes on purpose. I do not know the floor for sleep length, and a 30 minute gap in the period before might sit right on it. A gap of an hour and a quarter should clear any sensible floor. The confidence and direction checks assume that sleep length goes through the same link rule as awake time, which is probably so, because the keys follow the same pattern. For the high side I compare with `ReportFormat::hours`, as how a whole hour is written is the formatter's concern.

The minimum of five nights a side needs its own test. Four low and four high nights with awake values should give no candidate and the note with "4 and 4 nights a side". A second case has five paired nights on each side, but one high night lacks an awake value. The side counts stay at five while only four high nights can enter the comparison, so again no candidate may appear. There I check only the start of the note, because I am not sure which side its first count belongs to.

Medians need a case where a mean would give a different answer. With low nights at 10 minutes and high nights at 22, I set one low night to 240. The low mean becomes 56 and the gap by means is -34, which would read as better. The low median stays 10, the gap is +12 and the key stays `awake_worse_once`. So the test fails on the sign as well as on the number if someone swaps the statistic.

The split test only shows that exactly 30 mg is high. An implementation with a lower threshold would also pass it. I add 29 mg at the onset, which has to be low, and two doses of 15 mg at and after the onset, which have to add up to a high night. All of these doses are counted in full, so no decay rounding can blur the boundary. I stay with 29 and avoid a fraction such as 29.9, to keep the case independent of any rounding before the comparison.

The scatter check asks only whether a slope exists, so a slope with the wrong sign passes. All nights in a row sit at two amounts of caffeine, zero and about 94 mg, and each group has one awake value. Any reasonable fit has to pass through both groups, and `ReportSeries` documents the line as intercept plus slope times x. I check the line at every point with a tolerance of half a minute, which leaves room for stored rounding but not for a wrong sign in the rows with a gap of 12.

That figure of 94 mg also exposes a false comment. `addNight` logs its dose at minute 1410 and says it is counted in full, yet the onset is minute 1440. By the half-life of 5.5 hours, 100 mg becomes 100 times two to the power of -0.5/5.5, about 93.9 mg. It does not matter for the side of the split, but it matters as soon as a test reads x, so I correct the comment. Two further rows in the onset table pin one exact half-life and a dose logged after midnight.

For the candidates themselves I add size and confidence. `ReportCandidate` documents `size` as a magnitude in the metric's unit, so an awake gap of -12 has to give 12. The overnight test gets the same checks for HRV and resting heart rate, plus the direction, since a lower HRV is worse while a lower heart rate is better. Every present expectation stays in place, and the extra ones should hold for the routine as it stands. If one fails, that is a finding about the routine and no reason to relax the check.

@@ -46,7 +46,8 @@
     return n;
 }
 
-// A night at 23:30 (onset minute 1440) after one dose of `mg` at 23:30 (counted in full).
+// A night at 23:30 (onset minute 1440) after one dose of `mg` at 23:30. The dose is half an hour
+// old at the onset, so of 100 mg about 94 are left.
 void addNight(ReportSources& s, const QString& date, double mg, std::optional<qint64> awake,
               std::optional<double> hours = std::nullopt) {
     SleepNight n = night(date, 23, 30);
@@ -61,6 +62,38 @@
     s.caffeineDoses[date] = {CaffeineDose{1410, mg}};
 }
 
+// `count` dates going back from ago(back), without the Fridays and Saturdays that a routine
+// lacking "weekends" would drop.
+QStringList weekdaysFrom(qint64 back, qsizetype count) {
+    QStringList dates;
+    for (; dates.size() < count; ++back) {
+        const QString d = ago(back);
+        if (calendarWeekday(QDate::fromString(d, Qt::ISODate)) < 6) dates << d;
+    }
+    return dates;
+}
+
+// What every night on one side of the split measured.
+struct Side {
+    std::optional<qint64> awake = std::nullopt;
+    std::optional<double> hours = std::nullopt;
+};
+
+// `aSide` low nights (0 mg) and then as many high ones (100 mg), on weekdays back from ago(back).
+void addSides(ReportSources& s, qint64 back, const Side& low, const Side& high, qsizetype aSide = 5) {
+    const QStringList dates = weekdaysFrom(back, 2 * aSide);
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        const Side& side = i < aSide ? low : high;
+        addNight(s, dates[i], i < aSide ? 0 : 100, side.awake, side.hours);
+    }
+}
+
+// The fact's value; nothing for an unknown id, so a comparison fails readably.
+std::optional<double> valueOf(const ReportInput& in, const QString& id) {
+    const ReportFact* f = factOf(in, id);
+    return f ? f->value : std::nullopt;
+}
+
 } // namespace
 
 TEST(ReportComputeCaffeine, CaffeineOnBoardAtSleepOnset) {
@@ -78,6 +111,8 @@
         {0, 30, {{840, 100}}, 25},                           // 11 hours: two half-lives
         {23, 30, {{1500, 100}}, 100},                        // logged after onset: in full
         {23, 30, {{1440, 40}, {1380, 100}}, 40 + 100 * std::exp2(-1 / 5.5)},
+        {23, 0, {{1080, 200}}, 100},                         // 5.5 hours: one half-life
+        {0, 30, {{1470, 60}}, 60 * std::exp2(-0.5 / 5.5)},   // after midnight, before onset
     };
     for (const Row& row : rows) {
         ReportSources s;
@@ -145,9 +180,12 @@
 }
 
 TEST(ReportComputeCaffeine, LinksAndTheirKeys) {
+    struct Awake {
+        qint64 low, high; // 5 weekday nights a side
+    };
     struct Row {
-        qint64 lowAwake, highAwake;   // this period, 5 weekday nights a side
-        std::optional<qint64> before; // the high side's awake before (low side 10), absent: no nights before
+        Awake now;
+        std::optional<Awake> before; // absent: no nights before
         QString key;
         double confidence;
         ReportCandidate::Direction direction;
@@ -157,36 +195,22 @@
     // periods, so the key has no "_once" and confidence is 0.5. In the second the earlier gap is
     // 15 - 10 = 5, under the floor of 10, so the link counts as seen once, at 0.3.
     const Row rows[] = {
-        {10, 22, 22, "caffeine.onboard.awake_worse", 0.5, D::up},
-        {10, 22, 15, "caffeine.onboard.awake_worse_once", 0.3, D::up}, // same sign, under the floor before
-        {10, 22, std::nullopt, "caffeine.onboard.awake_worse_once", 0.3, D::up},
-        {22, 10, 5, "caffeine.onboard.awake_better_once", 0.3, D::down},
-        {10, 10, std::nullopt, "caffeine.onboard.awake_better_once", 0.3, D::down},
+        {{10, 22}, Awake{10, 22}, "caffeine.onboard.awake_worse", 0.5, D::up},
+        {{10, 22}, Awake{10, 15}, "caffeine.onboard.awake_worse_once", 0.3, D::up}, // same sign, under the floor before
+        {{10, 22}, Awake{22, 10}, "caffeine.onboard.awake_worse_once", 0.3, D::up}, // over the floor, opposite sign
+        {{10, 22}, std::nullopt, "caffeine.onboard.awake_worse_once", 0.3, D::up},
+        {{22, 10}, Awake{22, 10}, "caffeine.onboard.awake_better", 0.5, D::down},
+        {{22, 10}, Awake{10, 5}, "caffeine.onboard.awake_better_once", 0.3, D::down},
+        {{22, 10}, Awake{10, 22}, "caffeine.onboard.awake_better_once", 0.3, D::down}, // opposite sign
+        {{10, 10}, std::nullopt, "caffeine.onboard.awake_better_once", 0.3, D::down},
     };
     for (const Row& row : rows) {
         ReportSources s;
-        qint64 k = 0;
-        // Returns the next date back from the offset that is not a Friday or Saturday, and moves k
-        // past it so that no date is handed out twice. The routine here omits "weekends", so a
-        // night on a skipped day would be dropped and leave a side short of five.
-        const auto weekday = [&](qint64 offset) {
-            QString d;
-            do {
-                d = ago(offset + k++);
-            } while (calendarWeekday(QDate::fromString(d, Qt::ISODate)) >= 6);
-            return d;
-        };
         // Two weeks hold exactly ten weekday nights, so five low and five high fill the period up
-        // to ago(13). One more night a side would spill into the period before.
-        for (int i = 0; i < 5; ++i) addNight(s, weekday(0), 0, row.lowAwake);
-        for (int i = 0; i < 5; ++i) addNight(s, weekday(0), 100, row.highAwake);
-        if (row.before) {
-            // Restarting the count makes the offset of 14 land on the first day of the period
-            // before; otherwise the search would go on from where this period's nights ended.
-            k = 0;
-            for (int i = 0; i < 5; ++i) addNight(s, weekday(14), 0, 10);
-            for (int i = 0; i < 5; ++i) addNight(s, weekday(14), 100, *row.before);
-        }
+        // to ago(13). One more night a side would spill into the period before, which starts its
+        // own ten at ago(14).
+        addSides(s, 0, {row.now.low}, {row.now.high});
+        if (row.before) addSides(s, 14, {row.before->low}, {row.before->high});
         const auto in = ReportCompute::caffeineBedtime(caffeineRoutine({"awake"}), s, kToday);
         SCOPED_TRACE(row.key.toStdString());
         ASSERT_EQ(candidateKeys(in), QStringList{row.key});
@@ -194,6 +218,11 @@
         EXPECT_DOUBLE_EQ(c.confidence, row.confidence);
         EXPECT_EQ(c.direction, row.direction);
         EXPECT_EQ(c.threshold, 10);
+        // The size has no sign; the gap fact keeps it.
+        EXPECT_DOUBLE_EQ(c.size, std::abs(double(row.now.high - row.now.low)));
+        EXPECT_EQ(valueOf(in, QStringLiteral("fact_awake_low")), double(row.now.low));
+        EXPECT_EQ(valueOf(in, QStringLiteral("fact_awake_high")), double(row.now.high));
+        EXPECT_EQ(valueOf(in, QStringLiteral("fact_awake_gap")), double(row.now.high - row.now.low));
         EXPECT_EQ(c.area, "Caffeine and time awake after falling asleep");
         EXPECT_EQ(c.rule, "Noted when the medians differ by more than 10 min with at least 5 nights a side; it leads "
                           "a report only if the same direction held in the period before (verify).");
@@ -201,43 +230,96 @@
         // Ten points even in rows that also fill the period before: the scatter holds this
         // period's nights alone.
         EXPECT_EQ(in.registry.series[0].points.size(), 10u);
-        EXPECT_TRUE(in.registry.series[0].trendSlope.has_value());
-    }
+        const ReportSeries& scatter = in.registry.series[0];
+        ASSERT_TRUE(scatter.trendSlope.has_value());
+        ASSERT_TRUE(scatter.trendIntercept.has_value());
+        // The nights sit at two amounts with one awake value each, so the line meets them all.
+        for (const ReportPoint& point : scatter.points) {
+            ASSERT_TRUE(point.x.has_value() && point.value.has_value());
+            const bool high = *point.x >= 30;
+            EXPECT_NEAR(*point.x, high ? 100 * std::exp2(-0.5 / 5.5) : 0.0, 0.5);
+            EXPECT_EQ(*point.value, double(high ? row.now.high : row.now.low));
+            EXPECT_NEAR(*scatter.trendIntercept + *scatter.trendSlope * *point.x, *point.value, 0.5);
+        }
+    }
+}
+
+TEST(ReportComputeCaffeine, OneRestlessNightDoesNotFlipTheLink) {
+    ReportSources s;
+    addSides(s, 0, {10}, {22});
+    // The first night is a low one. It lifts the low side's mean to 56, which would turn the gap
+    // round; the median stays at 10.
+    s.nights.front().awake = 240;
+    const auto in = ReportCompute::caffeineBedtime(caffeineRoutine({"awake"}), s, kToday);
+    EXPECT_EQ(valueOf(in, QStringLiteral("fact_awake_low")), 10);
+    EXPECT_EQ(valueOf(in, QStringLiteral("fact_awake_gap")), 12);
+    EXPECT_EQ(candidateKeys(in), QStringList{"caffeine.onboard.awake_worse_once"});
 }
 
 TEST(ReportComputeCaffeine, SleepLengthInHoursAndMinutes) {
-    ReportSources s;
-    int placed = 0;
-    // The loop is bounded by nights placed, not by days, because skipped weekends make the number
-    // of days longer than ten. It ends within the 14-day period, leaving the period before empty,
-    // hence the "_once" key below.
-    for (qint64 i = 0; placed < 10; ++i) {
-        const QString d = ago(i);
-        if (calendarWeekday(QDate::fromString(d, Qt::ISODate)) >= 6) continue;
-        addNight(s, d, placed < 5 ? 0 : 100, std::nullopt, placed < 5 ? 7.5 : 7.0);
-        ++placed;
-    }
-    const auto in = ReportCompute::caffeineBedtime(caffeineRoutine({"sleep_length", "overnight"}), s, kToday);
-    EXPECT_EQ(display(in, QStringLiteral("fact_sleep_low")), "7 h 30 min");
-    EXPECT_EQ(factOf(in, QStringLiteral("fact_sleep_low"))->unit, "h");
-    // The gap is 7.0 - 7.5 = -0.5 hours, shown in minutes and with a true minus sign (U+2212), not
-    // a hyphen. Its unit is therefore "min" while the two sides keep "h".
-    EXPECT_EQ(display(in, QStringLiteral("fact_sleep_gap")), "\u221230 min");
-    EXPECT_EQ(factOf(in, QStringLiteral("fact_sleep_gap"))->unit, "min");
-    EXPECT_EQ(candidateKeys(in), QStringList{"caffeine.onboard.sleep_worse_once"});
-    EXPECT_EQ(in.notes->size(), 2); // HRV and resting heart rate: no values
-    EXPECT_TRUE(in.registry.series[0].points.empty());
+    struct Hours {
+        double low, high;
+    };
+    struct Row {
+        Hours now;
+        std::optional<Hours> before; // absent: no nights before
+        QString low;
+        QString gap;
+        QString key;
+        double confidence;
+        ReportCandidate::Direction direction;
+    };
+    using D = ReportCandidate::Direction;
+    // In the first row the gap is 7.0 - 7.5 = -0.5 hours, shown in minutes and with a true minus
+    // sign (U+2212), not a hyphen. More sleep is better, so the words turn round against awake time.
+    const Row rows[] = {
+        {{7.5, 7.0}, std::nullopt, "7 h 30 min", "\u221230 min", "caffeine.onboard.sleep_worse_once", 0.3, D::down},
+        {{7.5, 6.25}, Hours{7.5, 6.25}, "7 h 30 min", "\u22121 h 15 min", "caffeine.onboard.sleep_worse", 0.5, D::down},
+        {{6.5, 7.75}, Hours{6.5, 7.75}, "6 h 30 min", "+1 h 15 min", "caffeine.onboard.sleep_better", 0.5, D::up},
+        {{6.5, 7.75}, Hours{7.5, 6.25}, "6 h 30 min", "+1 h 15 min", "caffeine.onboard.sleep_better_once", 0.3, D::up},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        ReportSources s;
+        addSides(s, 0, {std::nullopt, row.now.low}, {std::nullopt, row.now.high});
+        if (row.before) addSides(s, 14, {std::nullopt, row.before->low}, {std::nullopt, row.before->high});
+        const auto in = ReportCompute::caffeineBedtime(caffeineRoutine({"sleep_length", "overnight"}), s, kToday);
+        ASSERT_EQ(candidateKeys(in), QStringList{row.key});
+        EXPECT_DOUBLE_EQ(in.candidates[0].confidence, row.confidence);
+        EXPECT_EQ(in.candidates[0].direction, row.direction);
+        EXPECT_EQ(display(in, QStringLiteral("fact_sleep_low")), row.low);
+        EXPECT_EQ(display(in, QStringLiteral("fact_sleep_high")), ReportFormat::hours(row.now.high));
+        EXPECT_EQ(display(in, QStringLiteral("fact_sleep_gap")), row.gap);
+        // The two sides are in hours, the gap between them in minutes.
+        EXPECT_EQ(factOf(in, QStringLiteral("fact_sleep_low"))->unit, "h");
+        EXPECT_EQ(factOf(in, QStringLiteral("fact_sleep_gap"))->unit, "min");
+        EXPECT_EQ(in.notes->size(), 2); // HRV and resting heart rate: no values
+        EXPECT_TRUE(in.registry.series[0].points.empty());
+    }
 }
 
 TEST(ReportComputeCaffeine, ExactlyTheSplitIsHigh) {
-    ReportSources s;
-    s.nights = {night(kToday, 23, 30)};
-    // No time passes between dose and onset, so the amount is exactly 30 with no rounding from the
-    // decay. This pins the split as inclusive: a night at 30 mg belongs to the high side.
-    s.caffeineDoses[kToday] = {CaffeineDose{1440, 30}}; // at the onset: counted in full
-    const auto in = ReportCompute::caffeineBedtime(caffeineRoutine(kAll), s, kToday);
-    EXPECT_EQ(display(in, QStringLiteral("fact_high_nights")), "1 nights");
-    EXPECT_EQ(display(in, QStringLiteral("fact_low_nights")), "0 nights");
+    struct Row {
+        std::vector<CaffeineDose> doses; // at or after the onset: counted in full
+        bool high;
+    };
+    // No time passes between dose and onset, so the amounts are exact with no rounding from the
+    // decay. This pins the split as inclusive: a night at 30 mg belongs to the high side, whether
+    // one dose or the sum of two reaches it, and a night at 29 mg to the low side.
+    const Row rows[] = {
+        {{CaffeineDose{1440, 29}}, false},
+        {{CaffeineDose{1440, 30}}, true},
+        {{CaffeineDose{1440, 15}, CaffeineDose{1500, 15}}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.doses.front().mg);
+        ReportSources s;
+        s.nights = {night(kToday, 23, 30)};
+        s.caffeineDoses[kToday] = row.doses;
+        const auto in = ReportCompute::caffeineBedtime(caffeineRoutine(kAll), s, kToday);
+        EXPECT_EQ(display(in, QStringLiteral("fact_high_nights")), row.high ? "1 nights" : "0 nights");
+        EXPECT_EQ(display(in, QStringLiteral("fact_low_nights")), row.high ? "0 nights" : "1 nights");
+    }
 }
 
 TEST(ReportComputeCaffeine, HugeDoseIsShownGuarded) {
@@ -246,6 +328,26 @@
     const auto in = ReportCompute::caffeineBedtime(caffeineRoutine(kAll), s, kToday);
     // A number too large to print sensibly becomes an en dash, with the unit kept.
     EXPECT_EQ(display(in, QStringLiteral("fact_cob_median")), "\u2013 mg");
+}
+
+TEST(ReportComputeCaffeine, FewerThanFiveMeasuredNightsASideMakeNoLink) {
+    ReportSources four;
+    addSides(four, 0, {10}, {22}, 4);
+    auto in = ReportCompute::caffeineBedtime(caffeineRoutine({"awake"}), four, kToday);
+    EXPECT_TRUE(in.candidates.empty());
+    EXPECT_EQ(*in.notes, QStringList{"Time awake after falling asleep: 4 and 4 nights a side, fewer than 5, so no comparison."});
+
+    // Five nights a side are paired, but one high night has no awake value: it counts for its side
+    // and not for the comparison.
+    ReportSources unmeasured;
+    addSides(unmeasured, 0, {10}, {22});
+    unmeasured.nights.back().awake.reset();
+    in = ReportCompute::caffeineBedtime(caffeineRoutine({"awake"}), unmeasured, kToday);
+    EXPECT_EQ(display(in, QStringLiteral("fact_low_nights")), "5 nights");
+    EXPECT_EQ(display(in, QStringLiteral("fact_high_nights")), "5 nights");
+    EXPECT_TRUE(in.candidates.empty());
+    ASSERT_EQ(in.notes->size(), 1);
+    EXPECT_TRUE(in.notes->at(0).startsWith("Time awake after falling asleep: "));
 }
 
 TEST(ReportComputeCaffeine, OvernightMeasuresTheirFactsAndKeys) {
@@ -316,6 +418,14 @@
         // HRV comes before resting heart rate, and each has its own floor: 3 ms and 2 bpm.
         EXPECT_EQ(in.candidates[0].threshold, 3);
         EXPECT_EQ(in.candidates[1].threshold, 2);
+        // The direction tells which way the measure moved, not whether that is good.
+        using D = ReportCandidate::Direction;
+        EXPECT_EQ(in.candidates[0].direction, row.hrvHigh > 50 ? D::up : D::down);
+        EXPECT_EQ(in.candidates[1].direction, row.rhrHigh > 55 ? D::up : D::down);
+        EXPECT_DOUBLE_EQ(in.candidates[0].size, std::abs(row.hrvHigh - 50));
+        EXPECT_DOUBLE_EQ(in.candidates[1].size, std::abs(row.rhrHigh - 55));
+        for (const ReportCandidate& c : in.candidates)
+            EXPECT_DOUBLE_EQ(c.confidence, c.key.endsWith("_once") ? 0.3 : 0.5);
         EXPECT_EQ(in.candidates[0].factIDs, (QStringList{"fact_night_hrv_high", "fact_night_hrv_low",
                                                          "fact_night_hrv_gap", "fact_high_nights"}));
         // The {{...}} names are fact ids left in the text as placeholders, so renaming a fact also
